Serving a file of the active interface bundle holds the updater's state lock for the whole request, from taking the address apart to reading the last byte. While a large script or image is read from a slow disk, every other request and every update operation that needs the state has to wait, and an exception during the read poisons the lock for the rest of the run. Hold the lock only while the active version is looked up and its file is opened. Each request must still be answered from one version, with the same statuses, content types and fallbacks as today.

serve_bundle_asset takes the state mutex as its first action and keeps the guard as a local variable until it returns. The comment above the lock says so deliberately: held until the answer, file read included, so that a request never sees half a switch of `current`. The guarantee is right, but the span is wider than the guarantee needs. Only two steps depend on the shared state: reading `current` together with `inner.root`, and opening a file in the folder that those two values name.

Everything else in that span is either pure computation or slow input. url_path, percent_decode, is_valid_utf8 and bundle_relative_path work on the request address alone, so they can run before the lock is taken. read_open_file works on a descriptor that is already open, so it can run after the lock is released. The read is the expensive part, because its duration depends on the file size and on the disk, and a page that loads many assets sends many such requests, which now queue behind one another.

Releasing the lock before the read is safe because of how descriptors behave on Linux. Once open_bundle_file has returned a valid descriptor, that descriptor refers to the file itself and not to its path. If an update then changes `current`, or even deletes the old version folder, the read still gets the complete old file. The answer equals the one the request would have given had it finished just before the switch. The index.html fallback has to stay under the lock, because it opens a second file beneath the same bundle_fd, and both attempts should belong to the version that was current when the request looked.

The one thing that could break this is a writer that truncates or rewrites a bundle file in place while it is being read. Bundles are probably unpacked into a folder of their own and then only switched to or removed, but that still has to be checked in the code that installs them. If it holds, no reader can see a mixture of two versions.

For the first half I put the address handling into resolve_request, which answers a small BundleRequest with the relative path and the file name. Two kinds of refusal must stay distinct there. An address that is not an absolute URL, or whose decoded path is not UTF-8, gives nullopt, so the built-in interface answers. A path that bundle_relative_path refuses gives a 404, but only when a downloaded version is active; without one, the result is nullopt today. So resolve_request must not decide the 404 itself. It leaves `relative` empty, and serve_bundle_asset turns that into not_found() after the check of `current`, which is the present order of the two outcomes.

For the second half I considered copying `root` and `current` out and releasing the lock before opening anything. That makes the locked section shorter still, but a rollback or a clean-up could then remove the folder between the copy and the open, and the request would get a 404 for a file that exists in both versions. Opening a few descriptors is cheap compared with reading a file, so the lock stays until the file is open. To release it I reset the unique_ptr inside the lock result, which destroys the guard and unlocks the mutex. After that point `inner` and `current` must not be used, and a comment says so; the remaining code needs only `file` and `file_name`.

Take the path /chat/123 with a version active and no such file in the bundle. Today the components are chat and 123, the open of chat/123 fails, has_extension("123") is false, and index.html is opened and read, all under the lock. Afterwards, `relative` is chat/123 and `file_name` is 123 before the lock is taken, the same two opens happen under it, and index.html is read once it is free. For the text "not a url" the result is nullopt in both cases, but the new code returns it without waiting for the mutex.

There is also an effect on failures. The guard marks the mutex as poisoned when its holder leaves by an exception, so running out of memory while copying a large file into the body would today make every later lock() fail. With the read outside the lock, such an exception leaves the updater's state usable. An exception while the address is being decoded no longer poisons the mutex either.

The existing checks that "not a url" and a bare "/index.html" give no value still hold, since neither is an absolute URL. Tests should pin down that a refused path gives nullopt without an active version and 404 with one, that /chat/123 still loads the page, and that a missing name with an extension is still a 404. A test for the shorter lock could hold the state mutex in one thread and check that an address that is no URL is answered meanwhile.

@@ -13,6 +13,31 @@
 namespace {
 
 BundleAsset not_found() { return BundleAsset{.body = {}, .content_type = "text/plain", .status = 404}; }
+
+/// What an address asks of a bundle, worked out without the updater's state.
+struct BundleRequest {
+  /// The file beneath the bundle folder; none when the path may not be served.
+  std::optional<std::filesystem::path> relative;
+  /// The last component of `relative`.
+  std::string file_name;
+};
+
+// nullopt when `uri` is not an absolute URL or its path is not UTF-8: the built-in interface
+// answers those.
+std::optional<BundleRequest> resolve_request(std::string_view uri) {
+  auto path = url_path(uri);
+  if (!path) return std::nullopt;
+  auto decoded = percent_decode(*path);
+  if (!is_valid_utf8(decoded)) return std::nullopt;
+
+  BundleRequest request;
+  if (auto components = bundle_relative_path(decoded)) {
+    request.relative.emplace();
+    for (const auto& component : *components) *request.relative /= component;
+    request.file_name = components->back();
+  }
+  return request;
+}
 
 struct BundleFile {
   platform::UniqueFd fd;
@@ -38,7 +63,11 @@
 }  // namespace
 
 std::optional<BundleAsset> serve_bundle_asset(UpdaterState& state, std::string_view uri) {
-  // Held until the answer, file read included, so a request never sees half a switch of `current`.
+  const auto request = resolve_request(uri);
+  if (!request) return std::nullopt;
+
+  // Held until the file is open, so a request never sees half a switch of `current`; the file is
+  // read after the release, so a slow read keeps no other request or update waiting.
   auto guard = state.inner().lock();
   if (!guard) return std::nullopt;
   const UpdaterInner& inner = **guard.value();
@@ -46,30 +75,26 @@
   const auto& current = inner.state.current;
   if (!current || !parse_version(*current)) return std::nullopt;
 
-  auto path = url_path(uri);
-  if (!path) return std::nullopt;
-  auto decoded = percent_decode(*path);
-  if (!is_valid_utf8(decoded)) return std::nullopt;
-
-  auto components = bundle_relative_path(decoded);
-  if (!components) return not_found();
+  if (!request->relative) return not_found();
 
   // Everything is opened beneath a descriptor of the version folder, so a link placed in the
   // bundle (to state.json, to the user's files) is never followed.
   const auto bundle = bundle_dir(inner.root, *current);
   platform::UniqueFd bundle_fd(::open(bundle.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!bundle_fd.valid()) return not_found();
-  std::filesystem::path relative;
-  for (const auto& component : *components) relative /= component;
 
-  std::string_view file_name = components->back();
-  auto file = open_bundle_file(bundle_fd.get(), relative);
+  std::string_view file_name = request->file_name;
+  auto file = open_bundle_file(bundle_fd.get(), *request->relative);
   if (!file.fd.valid() && !file.unreadable) {
     // Paths of the page's own routes (/chat/123) load the page; a missing file is a 404.
-    if (has_extension(components->back())) return not_found();
+    if (has_extension(file_name)) return not_found();
     file = open_bundle_file(bundle_fd.get(), "index.html");
     file_name = "index.html";
   }
+
+  // The open descriptor stays with this version's file, even when a switch removes the folder
+  // meanwhile. Neither `inner` nor `current` may be used from here on.
+  guard.value().reset();
 
   // An unreadable file and an empty one are both a 404 with the file's content type.
   BundleAsset asset{.body = {}, .content_type = std::string(content_type_for(file_name)), .status = 404};
